The number-format fuzz target does a lot of work per input that no check uses. Checks that hold still build their failure texts, some by formatting the values again. Values that are checked for form only are formatted twice. Each rounding of an exact value copies its full digit expansion, which can run to hundreds of digits, just to keep a few. Fewer inputs per second means less of the formatting code explored in the same time. Please make passing inputs cheaper, with the same checks, the same expected digits and the same failure texts.

A fuzz target is only as useful as the number of inputs it gets through, and nearly every input passes. So the path to optimise is the one where no check fails. On that path the code pays for three things whose results it then throws away: texts for failures that do not happen, second calls of the same format, and long digit arrays that are cut right after being copied.

The failure texts come first. `over` takes its text as a `const QString&`, so the caller has to build the argument before the condition is looked at. In `zpet` the digit comparison concatenates `s`, a slash and `ocekavane.text()`, and the distance check calls `plnyFormat(v, u'.')` and concatenates again. Both happen for every value in every format, although the string is needed only just before the program aborts.

The monotonicity checks are worse. When `k == 1`, each of the three checks formats both `a` and `b` again, only to prepare a message. That is six extra format calls per input, on top of the calls that `zpet` makes. The formatting functions are the code under test, but these calls check nothing: their results go straight into a text that is discarded.

The branch for `!oba` has a smaller case of the same thing. It calls `fixni(v)` once for the regular expression and once for the message, and does the same with `obecny(v)`. Here a local string is enough, because the format has to be computed once for the match anyway.

The digit arrays are the other cost. `presne` pushes every digit up to the exponent into a vector that has no reserved capacity, including the zeros that pad the expansion to 600 digits, and leaves it to `uprav` to drop them again, probably one at a time. `formaty` then copies the whole result three times, into `f8`, `op` and `o15`, and `zaokrouhli` cuts each copy down to 8, `p` or 15 digits.

Take 2 to the power of -300, about 4.9e-91. Its exact expansion has 210 significant digits. Today `presne` stores those and the padding behind them. After that, 630 digit values are copied, of which the roundings keep 8, `p` and 15. With the new code, `presne` stores the 210 digits, and each rounding copies only the digits it keeps, with one leading zero in front of them.

For the messages I add `overOdlozene` beside `over`. It takes a callable and runs it only when the condition is false. I considered making `over` itself accept either a string or a callable, but that needs a type test inside a function that is now trivial to read. A macro would also delay evaluation, but it would hide that from the reader, whereas a lambda at the call shows it. Checks that already have their string at hand keep using `over`, because passing a reference costs nothing there.

The lambdas state `QString` as their return type. Without it the type would follow from the concatenation, and if Qt's string builder is enabled, that would be a lazy expression that may refer to temporaries. With the return type spelled out, the string is finished before the lambda returns. The captures are by reference, which is safe because `overOdlozene` calls the lambda before it returns and stores nothing.

For the rounding I replace the in-place `zaokrouhli` with a const `zaokrouhlene` that returns the rounded digits. The in-place form forces the caller to copy first whenever the exact value is needed again, and that is the case here, since three roundings start from the same `x`. Returning a new value lets the function decide how much to copy. If there is nothing to cut, it returns a plain copy, which is short because it has at most `ponechat` digits.

The rounding rule must not move, because it is the independent reference for the formats. A negative `ponechat` still gives no digits, exponent 0 and the old sign. Otherwise the first dropped digit decides, and 5 or more rounds up. The zero at the front takes a carry out of the first digit, as it does now. It also ends the loop over nines, so the index cannot run below zero. After a round-up of 999 the front zero becomes 1, and `uprav` presumably trims the zeros behind it.

A small example shows that the results agree. For 0.125 with two decimals, `x` holds the digits 1, 2, 5 with exponent 0. Rounding to 8 digits changes nothing, and the second rounding keeps 0 + 2 digits. The present code cuts to 1, 2, inserts a zero in front, and raises the last digit because the dropped one is 5, giving 1, 3, which is 0.13. The new code builds 0, 1, 2 directly, raises the last digit, and ends with the same digits and exponent.

In `presne` I look for the `e` first and then walk back over trailing zeros and the decimal point. That gives both the end of the useful digits and a good size for `reserve`. A text for zero walks back to its start and leaves no digits, and `uprav` still runs afterwards, so zero goes through the same normalisation as now. The search relies on the text having an exponent, as the present loop does: it also stops only at `e`.

One effect is worth stating openly. The graph check also goes through `zpet`, so today its message calls `plnyFormat` on the graph value `g`, and that call disappears on the passing path. It never compared anything, so no check is lost. `plnyFormat` itself still goes through its own `zpet` call for `a` and `b`, with digits, read-back and repeat all checked. I accept that, because a call whose result nobody looks at is a poor way to test a function.

To confirm the change, I would replay an existing corpus, if there is one, and expect every input to pass as before. Values worth having among the inputs are zero, a value whose leading digits are all nines, an exact half such as 0.125, and a value small enough that the second rounding gets a negative digit count. It would also be sensible to break one format on purpose for a moment and see that the failure text still shows both parts, since those lambdas never run otherwise.

@@ -38,6 +38,15 @@
         chyba(co, text);
 }
 
+// The same for a text that costs something to build: `text` is a function
+// and runs only when the check fails.
+template <typename F>
+void overOdlozene(bool podminka, const char* co, const F& text)
+{
+    if (!podminka)
+        chyba(co, text());
+}
+
 // Reads bytes from the input, zeros when they run out.
 struct Cteni {
     const std::uint8_t* data;
@@ -111,25 +120,29 @@
         if (c.empty())
             e = 0;
     }
-    void zaokrouhli(long long ponechat) // halves away from zero
+    // Rounded to `ponechat` digits, halves away from zero. Only the digits
+    // kept are copied: an exact expansion can have hundreds.
+    Cislice zaokrouhlene(long long ponechat) const
     {
         if (ponechat >= (long long)c.size())
-            return;
-        if (ponechat < 0) {
-            c.clear();
-            e = 0;
-            return;
+            return *this;
+        Cislice r;
+        r.zaporne = zaporne;
+        if (ponechat < 0)
+            return r;
+        std::size_t i = std::size_t(ponechat);
+        const bool nahoru = c[i] >= 5;
+        r.c.reserve(i + 1);
+        r.c.push_back(0); // takes a carry out of the first digit
+        r.c.insert(r.c.end(), c.begin(), c.begin() + std::ptrdiff_t(i));
+        r.e = e + 1;
+        if (nahoru) {
+            for (; r.c[i] == 9; --i)
+                r.c[i] = 0;
+            ++r.c[i];
         }
-        const bool nahoru = c[std::size_t(ponechat)] >= 5;
-        c.resize(std::size_t(ponechat));
-        c.insert(c.begin(), 0);
-        ++e;
-        for (std::size_t i = c.size() - 1; nahoru; --i) {
-            c[i] = (c[i] + 1) % 10;
-            if (c[i] != 0 || i == 0)
-                break;
-        }
-        uprav();
+        r.uprav();
+        return r;
     }
     bool operator==(const Cislice& o) const { return c == o.c && e == o.e && (c.empty() || zaporne == o.zaporne); }
     QString text() const
@@ -151,10 +164,16 @@
         r.zaporne = true;
         ++p;
     }
-    for (; *p != 'e'; ++p)
+    // The zeros that pad the expansion to 600 digits are not stored.
+    const char* const exponent = std::strchr(p, 'e');
+    const char* konec = exponent;
+    while (konec > p && (konec[-1] == '0' || konec[-1] == '.'))
+        --konec;
+    r.c.reserve(std::size_t(konec - p));
+    for (; p != konec; ++p)
         if (*p != '.')
             r.c.push_back(*p - '0');
-    r.e = std::atoi(p + 1) + 1;
+    r.e = std::atoi(exponent + 1) + 1;
     r.uprav();
     return r;
 }
@@ -219,10 +238,12 @@
 {
     const QString s = format(v);
     over(tvar.match(s).hasMatch(), "malformed", s);
-    over(zobrazene(s, sep) == ocekavane, "other digits than the exact value rounded", s + " / " + ocekavane.text());
+    overOdlozene(zobrazene(s, sep) == ocekavane, "other digits than the exact value rounded",
+                 [&]() -> QString { return s + " / " + ocekavane.text(); });
     const auto w = naCislo(s, sep);
     over(w.has_value(), "does not read back", s);
-    over(std::fabs(*w - v) <= povoleno, "rounded too far", s + " / " + plnyFormat(v, u'.'));
+    overOdlozene(std::fabs(*w - v) <= povoleno, "rounded too far",
+                 [&]() -> QString { return s + " / " + plnyFormat(v, u'.'); });
     over(format(*w) == s, "not the same text for the value read back", s);
     return *w;
 }
@@ -257,34 +278,35 @@
         const long double v = k == 0 ? a : b;
         const long double m = std::fabs(v);
         if (!oba) {
-            over(tv.fixni(d).match(fixni(v)).hasMatch(), "malformed", fixni(v));
-            over(tv.obecne.match(obecny(v)).hasMatch(), "malformed", obecny(v));
+            const QString sf = fixni(v), so = obecny(v);
+            over(tv.fixni(d).match(sf).hasMatch(), "malformed", sf);
+            over(tv.obecne.match(so).hasMatch(), "malformed", so);
             continue;
         }
         const Cislice x = presne(v);
-        Cislice f8 = x, op = x, o15 = x;
-        f8.zaokrouhli(8);
+        Cislice f8 = x.zaokrouhlene(8);
         if (f8.e <= 8)
-            f8.zaokrouhli((long long)f8.e + d);
-        op.zaokrouhli(p);
-        o15.zaokrouhli(15);
+            f8 = f8.zaokrouhlene((long long)f8.e + d);
+        const Cislice op = x.zaokrouhlene(p);
+        const Cislice o15 = x.zaokrouhlene(15);
         const long double f = zpet(fixni, v, f8, jednotka + m * (5e-8L + ulp), sep, tv.fixni(d));
         const long double o = zpet(obecny, v, op, m * (0.5L * std::pow(10.0L, 1 - p) + ulp), sep, tv.obecne);
         const long double pl = zpet(plny, v, o15, m * (5e-15L + ulp), sep, tv.obecne);
         // Rounding never turns a larger value into a smaller one.
         if (k == 1) {
-            over(f >= predchozi[0], "fixed format not monotone", fixni(a) + " > " + fixni(b));
-            over(o >= predchozi[1], "general format not monotone", obecny(a) + " > " + obecny(b));
-            over(pl >= predchozi[2], "full format not monotone", plny(a) + " > " + plny(b));
+            overOdlozene(f >= predchozi[0], "fixed format not monotone",
+                         [&]() -> QString { return fixni(a) + " > " + fixni(b); });
+            overOdlozene(o >= predchozi[1], "general format not monotone",
+                         [&]() -> QString { return obecny(a) + " > " + obecny(b); });
+            overOdlozene(pl >= predchozi[2], "full format not monotone",
+                         [&]() -> QString { return plny(a) + " > " + plny(b); });
         }
         predchozi[0] = f, predchozi[1] = o, predchozi[2] = pl;
     }
 
     if (std::isfinite(g) && (g == 0 || (std::fabs(g) < 1e300 && std::fabs(g) >= 1e-100))) {
-        Cislice x = presne(g);
-        x.zaokrouhli(15);
-        x.zaokrouhli((long long)x.e + 5);
-        x.zaokrouhli(3);
+        Cislice x = presne(g).zaokrouhlene(15);
+        x = x.zaokrouhlene((long long)x.e + 5).zaokrouhlene(3);
         auto grafovy = [&](long double y) { return grafovyFormat(double(y), sep); };
         zpet(grafovy, g, x, 5e-6L + std::fabs(g) * 5.0001e-3L, sep, tv.graf);
     } else {
